Numeric style values on vendor-prefixed properties get a "px" unit even where the plain property takes a bare number. WebkitLineClamp: 3 comes out as 3px, which is invalid CSS, so browsers ignore the clamp. Prefixed names should follow the same unit rule as their unprefixed counterparts.

For a numeric style value, `style_css` asks whether the property name is in `UNITLESS`. If it is, the number is written as it stands. Otherwise a non-zero number gets "px", unless the property is a custom one. The lookup compares the exact name from the style object, and the table holds plain names such as `boxFlex`. A prefixed spelling such as `WebkitBoxFlex` therefore misses the table and falls through to the pixel rule. The table even includes `flexPositive` and `flexNegative`, which in practice are mostly written with the `ms` prefix, so the exact match defeats part of its purpose.

I could add each prefixed spelling to `UNITLESS`, but that multiplies the table by the number of prefixes, and every later entry would need its variants too. A prefix does not change what a number means, so I prefer to take it off before the lookup. A small `is_unitless` helper next to `among` does this for `Webkit`, `Moz`, `ms` and `O`, lowers the first remaining letter and looks up the result. The comment on `UNITLESS` has to say that its entries carry no prefix.

With the present lines, `WebkitBoxFlex` with 1 gives the value text "1px"; with the helper it is looked up as `boxFlex` and gives "1". `msFlexPositive` with 2 likewise changes from "2px" to "2". `WebkitBorderRadius` with 8 becomes `borderRadius`, which is not a unitless property, so it keeps "8px".

The prefix only counts when an ASCII capital follows it, so a name that merely begins with the same letters is looked up whole. Plain names such as `boxFlex` are still compared directly, and a custom property beginning with "--" matches no prefix, so its numbers stay without a unit. A test should pin `WebkitLineClamp` with 3, one `ms` name, and a prefixed length that must keep its pixels.

@@ -72,9 +72,9 @@
     "stdDeviation", "pathLength", "textLength", "lengthAdjust", "markerWidth", "markerHeight", "refX", "refY",
     "startOffset", "spreadMethod", "numOctaves", "baseFrequency",
 };
-// Style properties whose numbers are written without "px". style_css() looks them up under the
+// Style properties whose numbers are written without "px". is_unitless() looks them up under the
 // name used in the style object, before it is turned to kebab case, so entries here must be camel
-// case.
+// case. They carry no vendor prefix: lineClamp also answers for WebkitLineClamp.
 constexpr std::array<std::string_view, 42> UNITLESS = {
     "animationIterationCount", "aspectRatio", "borderImageOutset", "borderImageSlice", "borderImageWidth",
     "boxFlex", "columnCount", "columns", "flex", "flexGrow", "flexPositive", "flexShrink", "flexNegative",
@@ -91,6 +91,22 @@
 template <size_t N>
 bool among(const std::array<std::string_view, N>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+constexpr std::array<std::string_view, 4> VENDOR_PREFIXES = {"Webkit", "Moz", "ms", "O"};
+
+// A vendor prefix does not change what a number means, so it is taken off before the lookup:
+// WebkitLineClamp is looked up as lineClamp. It counts as a prefix only before a capital.
+bool is_unitless(std::string_view name) {
+    for (std::string_view prefix : VENDOR_PREFIXES) {
+        if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
+        char first = name[prefix.size()];
+        if (first < 'A' || first > 'Z') continue;
+        std::string plain(name.substr(prefix.size()));
+        plain[0] = static_cast<char>(first + 32);
+        return among(UNITLESS, plain);
+    }
+    return among(UNITLESS, name);
 }
 
 // Needs an upper-case letter after "on", so onClick matches but "on" and "once" do not.
@@ -233,7 +249,7 @@
         if (value.is(V::Tag::Num)) {
             double n = value.as_num();
             // Checked before the pixel rule, so zIndex 5 stays "5" while width 5 becomes "5px".
-            if (among(UNITLESS, name)) text = to_string(value);
+            if (is_unitless(name)) text = to_string(value);
             else if (n == 0) text = "0";
             else text = num_to_string(n) + (custom ? "" : "px");
         } else {
